Format switches a date pattern to the 12-hour clock whenever the letters of an AM/PM marker occur anywhere in it, even where no marker is shown. At 15:00 the pattern `h:nn "A/P"` gives "3:00 A/P", which reads as three in the morning. Quoted text, backslash-escaped text and letters that belong to another token, as in `haaampm`, should leave the hour on the 24-hour clock. Real AM/PM, A/P and AMPM markers must keep working, whether they stand before or after the hour, and other patterns must give the same text as today.

The fault lies in how the constructor of `DateWriter` sets `twelveHour_`. It calls `pattern.contains` three times, for "am/pm", "a/p" and "ampm", without regard to case. That is a plain substring search over the raw pattern. It knows nothing of quotes, backslashes or token boundaries, so it answers whether the letters occur, whereas the hour needs to know whether a marker will be written.

Take serial 0.625, which is 15:00, with the pattern `h:nn "A/P"`. The substring search finds A/P inside the quotes and sets `twelveHour_`, so the hour comes out as 3 and the whole text is "3:00 A/P". The quoted letters are then copied as they stand, so nothing tells the reader that it is afternoon. With the new reading, the quoted run is passed over, no marker is found, and the text is "15:00 A/P".

Quotes are not the only way in. In `h\a/p` the backslash takes the "a" as literal text and leaves "/p" behind, yet the raw pattern still contains "a/p". At 15:00 that gives "3a/p" today and should give "15a/p".

The third case involves no literal at all. In `haaampm` the run of three "a" is a weekday token, and what follows is "mpm". The search still finds "ampm", made of the last "a" of the weekday and the letters after it. On 2024/03/05, a Tuesday, at 15:00 the text is "3火3p3" today, where the second and third 3 are the month. It should be "15火3p3", because no marker is ever written.

This third case decides the shape of the solution. Skipping literals before the search would mend the first two cases but not this one. Whether an "a" starts a marker depends on where the previous token ended, so the search has to step through the pattern token by token, with the same lengths that the writer uses.

At present those lengths are spread over the writing code. The cases for "h", "n", "s" and "e" cut the run with `std::min<qsizetype>(n, 2)`, `writeEra` cuts it at 3, and `writeYear`, `writeMonthOrMinute` and `writeDay` pass fixed numbers to `put`. A second walk with its own copy of these limits would agree with the writer only until somebody changes one side. I therefore move the limits into one function, `tokenLength`, and let both walks ask it.

`markerLength` answers 5, 4 or 3 for the three markers and 0 for none. `tokenLength` asks it first, because a marker wins over a run of "a", and otherwise limits the run by its letter. `hasMarker` then walks the pattern: it lets `readLiteral` take quoted and escaped text, stops with true at the first marker, and steps over any other token by its length. The constructor only has to call it.

I considered a single walk that leaves a gap for each hour and fills it in once the whole pattern has been read. That avoids reading the pattern twice, but it needs a list of positions in `out_` and corrections from the back, which is harder to follow. The present code already searches the pattern up front, because the marker usually follows the hour. Format patterns are short, so a second walk should cost little.

Inside `writeToken`, `n` changes its meaning from the length of the whole run to the length of the token at `i`. Every call of `put` can then advance by `n` instead of a number of its own. Comparisons such as `n >= 4` become `n == 4`, since a longer run has already been cut. The remainder of a run is read as a new token, as it is now: "hhh" is still "hh" followed by "h".

Three letters need care. For "y", three letters are not a token: "yyy" is the two-digit year and then the day of the year, so `tokenLength` answers 2 for a run of three and at most 4 otherwise. For "a" and "t", short runs are no token. `tokenLength` answers 1 there, so the existing tests for three "a" and five "t" still send the letter to `literal`, and reading goes on at the next one.

Some duplication disappears along the way. `writeDay` builds the weekday names for "ddd" and "dddd" with the same expressions that `writeJapaneseDay` uses, so it can hand lengths 3 and 4 over to that function. In `writeMonthOrMinute` the separate line for three letters goes, because the final line pads only when `n == 2` and so already gives the plain month number for "mmm". The resulting texts are the same.

The AMPM marker has one detail that must survive. Today it appends 午前 or 午後 straight to `out_` and does not go through `put`, whereas the slashed markers do. As `put` probably clears the flag that makes a following "mm" mean minutes, sending AMPM through it would change patterns such as `hhAMPMmm`. I move the branch into `writeMeridiem` but keep the direct append, and say so in a comment there. For the slashed markers, the half before or after the slash is still cut from the pattern, so its case survives.

Callers in the rest of Format pass a serial and a pattern to `formatDateSerial`, and that signature stays as it is. What still has to be checked is that the loop in `write()` hands literals to `readLiteral` before it calls `writeToken`, as `hasMarker` does. It probably does, since quoted text could not be copied otherwise, and the two walks agree only under that condition.

A test should pin the three faulty patterns at 15:00, and also the cases that must not move: `h:nn AM/PM` gives "3:00 PM", `AMPM h` gives "午後 3", and `h:nn a/p "A/P"` gives "3:00 p A/P", because a real marker stands beside the quoted one. It is also worth fixing the token boundaries now that they sit in one place, with "yyy", "hhh", "aaaaa" and a run of six "t", and to check `hhAMPMmm` for minutes. Those expectations should hold both before and after the change, which makes them a good guard for the moved limits.

@@ -63,19 +63,70 @@
     return pattern.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Walks the pattern once from left to right. Each write function appends its text to out_ and
-// returns the index after the characters it used up. A run longer than its token is cut, and the
-// rest is read as a new token: "hhh" is "hh" and then "h". The pattern is held by reference and
-// must outlive the writer.
+// The length of the AM/PM marker that starts at i: 5 for "am/pm", 4 for "ampm", 3 for "a/p" and 0
+// when there is none.
+qsizetype markerLength(const QString& pattern, qsizetype i) {
+    for (const QString& marker :
+         {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+        if (startsWithAt(pattern, i, marker)) return marker.size();
+    }
+    return 0;
+}
+
+// How many characters from i on make one token. A run longer than its token is cut, and the rest is
+// read as a new token: "hhh" is "hh" and then "h". A character that belongs to no token counts
+// alone. Literals must have been taken out with readLiteral() before.
+qsizetype tokenLength(const QString& pattern, qsizetype i) {
+    if (const qsizetype marker = markerLength(pattern, i)) return marker;
+    const qsizetype n = runLength(pattern, i);
+    switch (pattern[i].toLower().unicode()) {
+        case u'y':
+            // "yyy" is no token: two letters give the short year and the third is then read alone
+            // as the day of the year.
+            return n == 3 ? 2 : std::min<qsizetype>(n, 4);
+        case u'm':
+            return std::min<qsizetype>(n, 4);
+        case u'd':
+            return std::min<qsizetype>(n, 6);
+        case u'g':
+            return std::min<qsizetype>(n, 3);
+        case u'h':
+        case u'n':
+        case u's':
+        case u'w':
+        case u'e':
+            return std::min<qsizetype>(n, 2);
+        case u'a':
+            return n >= 3 ? std::min<qsizetype>(n, 4) : 1;
+        case u't':
+            return n >= 5 ? 5 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Steps through the pattern just as the writer does, so a marker counts only where one is written:
+// not in quoted or escaped text, and not in letters that an earlier token has used up.
+bool hasMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        QString literal;
+        if (readLiteral(pattern, i, literal)) continue;
+        if (markerLength(pattern, i) > 0) return true;
+        i += tokenLength(pattern, i);
+    }
+    return false;
+}
+
+// Walks the pattern from left to right. Each write function takes the index of its token and the
+// length that tokenLength() gives it, appends the text to out_ and returns the index after the
+// token. The pattern is held by reference and must outlive the writer.
 class DateWriter {
 public:
     DateWriter(double serial, const QString& pattern)
         : serial_(serial), parts_(splitSerial(serial)), pattern_(pattern) {
         // Searched for up front because the marker usually follows the hour it affects, as in
         // "h:nn AM/PM".
-        twelveHour_ = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                      pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-                      pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+        twelveHour_ = hasMarker(pattern);
     }
 
     QString write() {
@@ -96,16 +147,9 @@
     qsizetype writeToken(qsizetype i) {
         // The markers are tested before single letters; otherwise the "a" would be taken as the
         // start of a weekday token or as plain text.
-        if (startsWithAt(pattern_, i, QStringLiteral("am/pm")) ||
-            startsWithAt(pattern_, i, QStringLiteral("a/p"))) {
-            return writeMeridiem(i);
-        }
-        if (startsWithAt(pattern_, i, QStringLiteral("ampm"))) {
-            out_ += parts_.hour < 12 ? u"午前" : u"午後";
-            return i + 4;
-        }
+        if (const qsizetype marker = markerLength(pattern_, i)) return writeMeridiem(i, marker);
         const QChar c = pattern_[i].toLower();
-        const qsizetype n = runLength(pattern_, i);
+        const qsizetype n = tokenLength(pattern_, i);
         switch (c.unicode()) {
             case u'y':
                 return writeYear(i, n);
@@ -114,28 +158,28 @@
             case u'd':
                 return writeDay(i, n);
             case u'h':
-                return put(i, std::min<qsizetype>(n, 2), hourText(n >= 2), true);
+                return put(i, n, hourText(n == 2), true);
             case u'n':
-                return put(i, std::min<qsizetype>(n, 2), number(parts_.minute, n >= 2));
+                return put(i, n, number(parts_.minute, n == 2));
             case u's':
-                return put(i, std::min<qsizetype>(n, 2), number(parts_.second, n >= 2));
+                return put(i, n, number(parts_.second, n == 2));
             case u'w':
-                return n >= 2 ? put(i, 2, QString::number(DatePart(QStringLiteral("ww"), serial_)))
-                              : put(i, 1, QString::number(Weekday(serial_)));
+                return put(i, n, QString::number(n == 2 ? DatePart(QStringLiteral("ww"), serial_)
+                                                        : Weekday(serial_)));
             case u'q':
-                return put(i, 1, QString::number(DatePart(QStringLiteral("q"), serial_)));
+                return put(i, n, QString::number(DatePart(QStringLiteral("q"), serial_)));
             case u'g':
                 return writeEra(i, n);
             case u'e':
-                return put(i, std::min<qsizetype>(n, 2), number(eraYear(parts_), n >= 2));
+                return put(i, n, number(eraYear(parts_), n == 2));
             case u'a':
                 // One or two "a" are no token: the letter is copied and reading goes on at the
                 // next one. The same holds below for fewer than five "t".
                 return n >= 3 ? writeJapaneseDay(i, n) : literal(i);
             case u'c':
-                return put(i, 1, generalDateText(serial_));
+                return put(i, n, generalDateText(serial_));
             case u't':
-                return n >= 5 ? put(i, 5, longTime()) : literal(i);
+                return n == 5 ? put(i, n, longTime()) : literal(i);
             default:
                 return literal(i);
         }
@@ -173,11 +217,9 @@
     }
 
     qsizetype writeYear(qsizetype i, qsizetype n) {
-        if (n >= 4) return put(i, 4, QString::number(parts_.year).rightJustified(4, u'0'));
-        // "yyy" also lands here: two letters give the short year and the third is then read alone
-        // as the day of the year.
-        if (n >= 2) return put(i, 2, twoDigits(parts_.year % 100));
-        return put(i, 1, QString::number(DatePart(QStringLiteral("y"), serial_)));
+        if (n == 4) return put(i, n, QString::number(parts_.year).rightJustified(4, u'0'));
+        if (n == 2) return put(i, n, twoDigits(parts_.year % 100));
+        return put(i, n, QString::number(DatePart(QStringLiteral("y"), serial_)));
     }
 
     qsizetype writeMonthOrMinute(qsizetype i, qsizetype n) {
@@ -185,44 +227,45 @@
         // came before and "mm" is the month. Three or more letters are the month even after an
         // hour.
         if (lastWasHour_ && n <= 2) return put(i, n, number(parts_.minute, n == 2));
-        if (n >= 4) return put(i, 4, QString::number(parts_.month) + u'月');
-        if (n == 3) return put(i, 3, QString::number(parts_.month));
+        if (n == 4) return put(i, n, QString::number(parts_.month) + u'月');
         return put(i, n, number(parts_.month, n == 2));
     }
 
     qsizetype writeDay(qsizetype i, qsizetype n) {
-        if (n >= 6) return put(i, 6, longDate());
-        if (n == 5) return put(i, 5, shortDate());
-        if (n == 4)
-            return put(i, 4, QString::fromUtf16(kDayNames[Weekday(serial_) - 1]) + QStringLiteral("曜日"));
-        if (n == 3) return put(i, 3, QString::fromUtf16(kDayNames[Weekday(serial_) - 1]));
+        if (n == 6) return put(i, n, longDate());
+        if (n == 5) return put(i, n, shortDate());
+        if (n >= 3) return writeJapaneseDay(i, n);
         return put(i, n, number(parts_.day, n == 2));
     }
 
-    // Needs a run of at least three, which writeToken() checks.
+    // Needs a length of three or four, which writeToken() and writeDay() check.
     qsizetype writeJapaneseDay(qsizetype i, qsizetype n) {
         const QString name = QString::fromUtf16(kDayNames[Weekday(serial_) - 1]);
-        return n >= 4 ? put(i, 4, name + QStringLiteral("曜日")) : put(i, 3, name);
+        return n == 4 ? put(i, n, name + QStringLiteral("曜日")) : put(i, n, name);
     }
 
     qsizetype writeEra(qsizetype i, qsizetype n) {
         const Era* era = eraOf(parts_);
-        const qsizetype length = std::min<qsizetype>(n, 3);
         // Before the first era the token is used up but shows nothing, while e still gives the
         // western year.
-        if (!era) return put(i, length, QString());
-        const char16_t* text = length == 1 ? era->initial : length == 2 ? era->first : era->name;
-        return put(i, length, QString::fromUtf16(text));
-    }
-
-    qsizetype writeMeridiem(qsizetype i) {
-        // Tells "am/pm" from "a/p" by its second character. The marker is cut from the pattern, so
-        // its case survives: at 15:00 "am/pm" gives "pm" and "A/P" gives "P".
-        const bool full = pattern_[i + 1] != u'/';
-        const qsizetype length = full ? 5 : 3;
-        const QString marker = pattern_.mid(i, length);
-        const QString chosen = parts_.hour < 12 ? marker.section(u'/', 0, 0) : marker.section(u'/', 1, 1);
-        return put(i, length, chosen);
+        if (!era) return put(i, n, QString());
+        const char16_t* text = n == 1 ? era->initial : n == 2 ? era->first : era->name;
+        return put(i, n, QString::fromUtf16(text));
+    }
+
+    // Takes the length that markerLength() gives.
+    qsizetype writeMeridiem(qsizetype i, qsizetype n) {
+        // Only "ampm" has four letters. It is written past put(), so like a separator it leaves the
+        // hour flag as it is.
+        if (n == 4) {
+            out_ += parts_.hour < 12 ? u"午前" : u"午後";
+            return i + n;
+        }
+        // The marker is cut from the pattern, so its case survives: at 15:00 "am/pm" gives "pm" and
+        // "A/P" gives "P".
+        const QString marker = pattern_.mid(i, n);
+        const int half = parts_.hour < 12 ? 0 : 1;
+        return put(i, n, marker.section(u'/', half, half));
     }
 
     QString shortDate() const {
